The softkey tests do not show that a key with all its members set comes back whole. Two listed keys of equal position are compared by position alone, so a lost icon or exchanged texts would go unnoticed. Please cover a completely filled key through JSON, the table and the headless host, including filling in a key that was first saved bare and finding it again after the store or host is reopened. Also cover ids and positions at the ends of the 32-bit range, and wrongly typed icon, action type and action value. The existing checks stay.

The weakest spot is in the listing test of the store. It saves two keys that share position 2 and, since their order is not defined, it only asserts that `(*listed)[1].position` and `(*listed)[2].position` are both 2. Nothing else about those two records is looked at there. The order is rightly left open, but the contents of the two keys are not open at all, and the test says nothing about them.

A concrete case shows the cost. Suppose `list_softkeys` read the icon column into `label` and left `icon` absent. A key saved with label "A" and icon "phone" at position 2 would come back with label "phone" and no icon. The present lines compare 2 with 2 and pass. With a comparison of the whole record, the same result fails, because `Softkey` has a defaulted `operator==` that covers each member.

To compare whole keys without fixing an order, I first find out which of the two slots holds `a`, by its id. If slot 1 has the id of `a`, `a_at` is 1, otherwise it is 2, and the other key sits at `3 - a_at`. Both orders therefore pass as long as the contents are right. If neither slot holds `a`, the comparison at slot 2 fails, which is the correct outcome. I keep the two position checks as they are.

The other parts need one key that has a value everywhere, so I want a single definition of it, `filled_key()`. Its values are chosen so that mistakes cannot cancel out: the four texts all differ, id 7 and position 3 differ from each other and from 0, and `is_active` is false because the struct's default is true. A member that is silently dropped then falls back to a default that is not the expected value.

Beside it I put the JSON text of the same key, `kFilledKeyText`. I could derive that text by encoding the key, but then a wrong member name in the codec's field table would appear on both sides of the comparison and pass. Written out by hand, the text pins the camelCase names and the declared order independently. The same constant can then serve as input for decoding and for the host.

A failed comparison of two `Softkey` values is hard to read, because GoogleTest has no printer for the type and falls back to a dump of bytes. A `PrintTo` overload would have to live in the `database` namespace to be found, and defining it in one test source could clash with another test that prints the same type without it. A small local `text_of` that encodes the key and is streamed into the failure message avoids that risk.

For JSON, one test encodes the filled key and compares the text, then decodes the text and compares the key. A second test starts from the three required members only, and uses the ends of the range for the two integers: 2147483647 for the id and -2147483648 for the position. The integer codec refuses only values strictly beyond `numeric_limits`, so both must be accepted. An off-by-one there, `>=` in place of `>`, would refuse the id with "invalid value: integer `2147483647`, expected i32" and be caught.

That second record also shows how absence is written. The optional codec encodes a missing value as null, so the four texts appear as null in the output, and reading that output again has to give the same key. This ties the two ways of saying "no value", a missing member and a null one, to one result.

The list of refusals contains a wrong type for `label` but for none of the other three texts. I add one case for each: a boolean icon, an array as the action type and the number 1000 as the action value. The last is the likely mistake of a caller, since an extension looks like a number. For `"actionValue":1000` the expected text is "invalid type: integer `1000`, expected a string", because the string codec accepts strings only and the optional codec passes its error on.

I also add a record that spells the flag `is_active`. Members that the field table does not name are ignored, so the record counts as lacking the flag and the answer is "missing field `isActive`". That fixes the spelling from the refusing side too.

In the table, the overwrite that needs covering is from empty to filled. The header of the store promises that an upsert overwrites every column, so a bare row with id 7 at position 9 must afterwards hold "3", "Front desk", "phone-forward", "transfer", "2001" and "0". I read those columns through the raw connection, so that the writing is judged without the reading code. The raw connection gets its own scope and is gone before the store is closed.

After that the test closes the database, opens the same file again with `open_and_upgrade` and lists the keys. The upgrade steps run on every start and are meant to be repeatable, so a key saved before must come through unchanged. Putting the reopened database into `db_` lets the fixture own and destroy it as usual.

The host test does the same from outside: a bare key, then the filled one under the same id, a listing, a clean exit and a second host on the same data directory. For the two saves I look at `["err"]` and not at `["ok"]`. Indexing a mutable JSON object with a missing name yields null, so an `["ok"]` compared with `nullptr` would also hold for a refused save, while a refusal always leaves a text under "err". The listing is compared as raw text, since a parsed object sorts its members and would hide their order.

The temporary directory is declared outside the scope of the first host, so both processes work on the same data. Finally, the comment at the top has to say that records are also written to JSON, that there is now more than one host test, and what the shared key is for. I include `<cstdint>` and `<limits>` directly, because the new range test names both `std::int32_t` and `std::numeric_limits`.

@@ -1,11 +1,15 @@
 /*
- * Exercises softkeys layer by layer: the check of the action alone, the decoding of a record from
- * JSON, the softkeys table, and the commands of a running headless host. The action cases are data
- * for one shared test body, which compares the refusal text word for word. The store tests write
- * through the database functions and look at the rows through a second, raw connection. The host
- * test goes through decoding, the action check and the store together, so the texts proven in the
- * earlier parts turn up again in its replies.
+ * Exercises softkeys layer by layer: the check of the action alone, a record read from JSON and
+ * written to it, the softkeys table, and the commands of a running headless host. The action cases
+ * are data for one shared test body, which compares the refusal text word for word. The store tests
+ * write through the database functions and look at the rows through a second, raw connection. The
+ * host tests go through decoding, the action check and the store together, so the texts proven in
+ * the earlier parts turn up again in their replies. One key with a value in every member,
+ * filled_key(), passes through the JSON, table and host parts, so that a member lost or exchanged
+ * on the way is noticed.
  */
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -21,6 +25,23 @@
 using nlohmann::json;
 
 namespace {
+
+// --- The filled key --------------------------------------------------------
+
+// Every member has a value other than its default, and no two texts are alike, so a member that is
+// dropped or read from another one's place makes a comparison fail.
+Softkey filled_key() {
+    return {.id = 7, .position = 3, .label = "Front desk", .icon = "phone-forward", .action_type = "transfer",
+            .action_value = "2001", .is_active = false};
+}
+
+// The same key as JSON, written out by hand so that it does not depend on the encoder.
+const char* const kFilledKeyText =
+    R"({"id":7,"position":3,"label":"Front desk","icon":"phone-forward","actionType":"transfer",)"
+    R"("actionValue":"2001","isActive":false})";
+
+// GoogleTest shows a Softkey only as bytes; comparisons of whole keys add this text to a failure.
+std::string text_of(const Softkey& key) { return api::Codec<Softkey>::encode(key).dump(); }
 
 // --- The action check ------------------------------------------------------
 
@@ -123,6 +144,14 @@
         {R"({"id":1.5,"position":1,"isActive":true})", "invalid type: floating point `1.5`, expected i32"},
         {R"({"id":1,"position":1,"isActive":1})", "invalid type: integer `1`, expected a boolean"},
         {R"({"id":1,"position":1,"isActive":true,"label":5})", "invalid type: integer `5`, expected a string"},
+        {R"({"id":1,"position":1,"isActive":true,"icon":true})", "invalid type: boolean `true`, expected a string"},
+        {R"({"id":1,"position":1,"isActive":true,"actionType":["dial"]})",
+         "invalid type: sequence, expected a string"},
+        // An extension sent as a number is not turned into text.
+        {R"({"id":1,"position":1,"isActive":true,"actionValue":1000})",
+         "invalid type: integer `1000`, expected a string"},
+        // The C++ spelling of a member is an unknown name, which is passed over.
+        {R"({"id":1,"position":1,"is_active":true})", "missing field `isActive`"},
         {R"([1,2])", "invalid type: sequence, expected struct Softkey"},
     };
     for (const auto& [text, error] : refusals) {
@@ -130,6 +159,35 @@
         ASSERT_FALSE(read) << text;
         EXPECT_EQ(read.message(), error) << text;
     }
+}
+
+// --- Writing the record and reading it back --------------------------------
+
+TEST(SoftkeyJson, WritesAndReadsEveryMember) {
+    const Softkey key = filled_key();
+    EXPECT_EQ(text_of(key), kFilledKeyText);
+
+    auto read = api::Codec<Softkey>::decode(json::parse(kFilledKeyText));
+    ASSERT_TRUE(read) << read.message();
+    EXPECT_EQ(*read, key) << text_of(*read);
+}
+
+TEST(SoftkeyJson, AcceptsTheEndsOfTheRangeAndWritesAbsentTextsAsNull) {
+    // Only the required members, with the largest and the smallest 32-bit integer.
+    auto bare = api::Codec<Softkey>::decode(
+        json::parse(R"({"id":2147483647,"position":-2147483648,"isActive":true})"));
+    ASSERT_TRUE(bare) << bare.message();
+    EXPECT_EQ(*bare, (Softkey{.id = std::numeric_limits<std::int32_t>::max(),
+                              .position = std::numeric_limits<std::int32_t>::min(), .is_active = true}))
+        << text_of(*bare);
+
+    const std::string written = text_of(*bare);
+    EXPECT_EQ(written, R"({"id":2147483647,"position":-2147483648,"label":null,"icon":null,)"
+                       R"("actionType":null,"actionValue":null,"isActive":true})");
+    // A null text and a missing one read as the same key.
+    auto again = api::Codec<Softkey>::decode(json::parse(written));
+    ASSERT_TRUE(again) << again.message();
+    EXPECT_EQ(*again, *bare) << text_of(*again);
 }
 
 // --- The table -------------------------------------------------------------
@@ -154,6 +212,10 @@
     // Equal positions are both listed, next to each other, in either order.
     EXPECT_EQ((*listed)[1].position, 2);
     EXPECT_EQ((*listed)[2].position, 2);
+    // Whichever of the two comes first, both have every column as it was saved.
+    const std::size_t a_at = (*listed)[1].id == a.id ? 1 : 2;
+    EXPECT_EQ((*listed)[a_at], a) << text_of((*listed)[a_at]);
+    EXPECT_EQ((*listed)[3 - a_at], c) << text_of((*listed)[3 - a_at]);
 
     // Saving the same id without label or action clears them.
     ASSERT_TRUE(database::upsert_softkey(Softkey{.id = 10, .position = 5, .is_active = false}, db()));
@@ -169,6 +231,32 @@
     // Deleting an id that has no row is a success, not an error.
     ASSERT_TRUE(database::delete_softkey_row(999, db()));
     EXPECT_EQ(raw.column("SELECT id FROM softkeys ORDER BY id"), (std::vector<std::string>{"0", "11"}));
+}
+
+TEST_F(SoftkeyStore, FillsABareKeyAndKeepsItWhenReopened) {
+    const Softkey filled = filled_key();
+    // The row starts without texts and differs from the filled key in position and flag too, so
+    // each column has to change.
+    ASSERT_TRUE(database::upsert_softkey(Softkey{.id = filled.id, .position = 9, .is_active = true}, db()));
+    ASSERT_TRUE(database::upsert_softkey(filled, db()));
+    {
+        // A scope of its own: the raw connection is gone before the store closes.
+        auto raw = open_raw();
+        EXPECT_EQ(raw.rows("SELECT position, label, icon, action_type, action_value, is_active FROM softkeys"),
+                  (std::vector<std::vector<std::optional<std::string>>>{
+                      {"3", "Front desk", "phone-forward", "transfer", "2001", "0"}}));
+    }
+
+    const auto closed = db().close();
+    ASSERT_TRUE(closed) << closed.message();
+    auto reopened = database::Database::open_and_upgrade(path());
+    ASSERT_TRUE(reopened) << reopened.message();
+    db_ = std::move(*reopened);
+
+    auto listed = database::list_softkeys(db());
+    ASSERT_TRUE(listed) << listed.message();
+    ASSERT_EQ(listed->size(), 1u);
+    EXPECT_EQ((*listed)[0], filled) << text_of((*listed)[0]);
 }
 
 TEST_F(SoftkeyStore, AnUnreadableRowFailsTheWholeList) {
@@ -238,4 +326,25 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
+TEST(SoftkeyCommands, AFilledInKeyOutlivesTheHost) {
+    // Shared by both hosts, one after the other.
+    testsupport::TempDir tmp;
+    const std::string listing = "\"ok\":[" + std::string(kFilledKeyText) + "]}";
+    {
+        testsupport::HeadlessProcess host({tmp.path()});
+        // The error is looked at, because a missing "ok" would read as null as well.
+        EXPECT_EQ(host.request("save_softkey", {{"softkey", {{"id", 7}, {"position", 9}, {"isActive", true}}}})["err"],
+                  nullptr);
+        EXPECT_EQ(host.request("save_softkey", {{"softkey", json::parse(kFilledKeyText)}})["err"], nullptr);
+        const std::string listed = host.request_raw("get_softkeys");
+        EXPECT_EQ(listed.substr(listed.find("\"ok\"")), listing);
+        EXPECT_EQ(host.finish(), 0);
+    }
+
+    testsupport::HeadlessProcess next({tmp.path()});
+    const std::string kept = next.request_raw("get_softkeys");
+    EXPECT_EQ(kept.substr(kept.find("\"ok\"")), listing);
+    EXPECT_EQ(next.finish(), 0);
+}
+
 }  // namespace
